The terminal worker's loop is hard to follow. One turn mixes computing how long to wait, reading in chunks, two identical iterator-pair splices that gather the received lines, and a raw buffer declared far from its use. The step that sends typed text hides the port write inside a chain of `||`, so it reads like a query although it does I/O. Please make each step of a turn readable as what it does. Nothing may change for the operator: the same waits, read limits, line order and reaction to a failed write or lost line.

The loop in `Terminal::Job` does a few simple things per turn: it sends what was typed, runs a requested scan, waits, reads what has arrived, and hands complete lines to the view. The code does not show that shape. From the computation of `dueMs` down to `ShowLines` it is one run of casts, index counting and iterator arithmetic, and a reader has to reconstruct the steps from the details.

The most awkward idiom is the splice. The vector returned by `lines_.Receive` and the one returned by `lines_.Tick` are each appended with `lines.insert(lines.end(), std::make_move_iterator(...), std::make_move_iterator(...))`. That is two wrapped iterators and a named temporary to say "append these lines", and it is written out twice. The temporaries `more` and `due` exist only because the call needs both a begin and an end of the same object. The file already relies on a C++20 header, since `PortDevice` has a defaulted `operator==`, so `std::ranges::move` with `std::back_inserter` says the same thing in one short line.

I put that line in a small `Append` function in the anonymous namespace. It takes the second vector by value, so the result of `Receive` or `Tick` can be passed straight in without a name. The strings are still moved, not copied, and they still go to the end of `lines` in the order in which they were returned. The only difference is how the vector grows: `back_inserter` pushes one element at a time, where the range insert could size itself once. For the handful of lines in a turn that is of no consequence.

The read loop comes next. It uses `char buffer[kReadChunk]`, declared before the `while`, and asks for its size with `sizeof buffer`, once in the call and once in the test for a short read. That works only as long as `buffer` stays an array: if someone moved the reading into a function taking a `char*`, `sizeof` would silently become the size of a pointer. A `std::array` with `data()` and `size()` removes that trap and puts the buffer beside its only user.

With the buffer local to it, the reading becomes a free function, `ReceiveArrived`, which takes the session and the line cutter and returns the lines of this turn. I prefer a free function to a private member because a member would have to be declared in the class, and the function needs nothing of `Terminal` beyond these two objects. Its parameters also make clear that it touches neither the view nor the wake flag. The tick for an overdue line belongs there too, because its lines are shown together with those just read.

The conditions that end the reading have to stay exactly as they are. A result of 0 or below ends it, which covers both nothing waiting and a closed or lost port. A read that does not fill the buffer ends it after its bytes are processed. Otherwise it stops after `kReadsPerTurn` reads. Say 10000 bytes are waiting and no more arrive. The present loop reads 4096, 4096 and 1808 bytes, and stops because 1808 is less than 4096. The new function makes the same three reads and stops at the same test.

Under a continuous flood both forms stop after 16 full reads, which is 65536 bytes, and then return to the top of the worker's loop, so a stop request or typed text still gets its turn. `NowMs()` is still taken afresh for every `Receive` and once more for the tick. This matters because the one-second rule for a line without its CR is measured from its last byte, and one shared time for the whole turn would shift it slightly.

The wait time is a conditional expression with a cast around `std::min<int64_t>`. It encodes two cases: no line has begun, which `MsUntilDue` reports as -1, and a line is due later than the idle limit. Both give `Terminal::kIdleWaitMs`. In the new `WaitMs` function one condition covers both cases, and the cast applies only to a value already known to lie between 0 and that limit. With the limit of 500, a due time of 200 gives 200, 800 gives 500 and -1 gives 500, just as the present expression does. Exactly 500 also gives 500 either way.

`SendTyped` has a different form of the same problem. Its result is `out.empty() || session_.WriteRaw(out) || session_.IsOpen()`, so writing to the port is a side effect in the middle of a boolean expression and depends on short-circuit evaluation. Reordering the operands for tidiness would change what is sent. I split it into three returns: nothing typed is fine, a successful write is fine, and after a failed write the answer is whether the port is still open.

That last case deserves a comment, because it is easy to misread. If `out` is "D3v0\r" and `WriteRaw` fails while the device is still there, the function returns true and the worker carries on. If the port is no longer open, it returns false and the loop breaks. The new statements give both answers unchanged, and `WriteRaw` is still never called with an empty string.

I considered leaving the loop in one piece and only shortening the splices. That would remove the noisiest lines, but the buffer would stay far from its use and the wait expression would stay dense. I also considered collecting lines through a reference parameter that `Append` fills across calls, but returning the vector by value is plainer, and the caller still needs a named vector to test for empty and move into `ShowLines`. The headers need `<array>`, `<iterator>` and `<utility>`; `<algorithm>` is already included and supplies `std::ranges::move`.

Since behaviour is meant to stay the same, the terminal's existing tests should pass as they stand. The cases worth pinning down are input longer than one chunk, whose lines must arrive in order, and a line without its CR that falls due and is shown after the lines completed in the same turn. A failed write on a port that stays open should leave the terminal active. I still have to check which of these the tests already cover.

@@ -1,6 +1,9 @@
 #include "core/tools/Terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/network/BaudScan.h"
@@ -15,6 +18,36 @@
 
 uint64_t NowMs() {
     return TickUs() / 1000;
+}
+
+// Moves the lines of `more` to the end of `lines`.
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    std::ranges::move(more, std::back_inserter(lines));
+}
+
+// How long the worker may wait for input: until a begun line falls due, at most the idle wait.
+uint32_t WaitMs(const TerminalLines& received) {
+    const int64_t dueMs = received.MsUntilDue(NowMs());
+    // Below 0 no line has begun.
+    if (dueMs < 0 || dueMs > Terminal::kIdleWaitMs) return Terminal::kIdleWaitMs;
+    return static_cast<uint32_t>(dueMs);
+}
+
+// Reads what has arrived, at most one turn's share, and returns the lines to show now.
+std::vector<std::string> ReceiveArrived(LineSession& session, TerminalLines& received) {
+    std::vector<std::string> lines;
+    std::array<char, kReadChunk> buffer;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const long got = session.ReadAvailable(buffer.data(), buffer.size());
+        if (got <= 0) break;
+        const size_t size = static_cast<size_t>(got);
+        Append(lines, received.Receive(buffer.data(), size, NowMs()));
+        // A read that does not fill the buffer has emptied the line.
+        if (size < buffer.size()) break;
+    }
+    // A line overdue by now is shown with this turn's lines.
+    Append(lines, received.Tick(NowMs()));
+    return lines;
 }
 
 }  // namespace
@@ -93,7 +126,10 @@
         std::lock_guard<std::mutex> lock(typedMutex_);
         out.swap(outbox_);
     }
-    return out.empty() || session_.WriteRaw(out) || session_.IsOpen();
+    if (out.empty()) return true;
+    if (session_.WriteRaw(out)) return true;
+    // A failed write alone does not end the job; a line that went away does.
+    return session_.IsOpen();
 }
 
 void Terminal::Scan() {
@@ -111,7 +147,6 @@
 }
 
 void Terminal::Job() {
-    char buffer[kReadChunk];
     while (!worker_.StopRequested()) {
         wake_ = false;
         if (!SendTyped()) break;
@@ -120,24 +155,8 @@
             if (!session_.IsOpen()) break;
             continue;
         }
-        const int64_t dueMs = lines_.MsUntilDue(NowMs());
-        const uint32_t waitMs =
-            dueMs < 0 ? kIdleWaitMs : static_cast<uint32_t>(std::min<int64_t>(dueMs, kIdleWaitMs));
-        session_.WaitForInput(waitMs);
-        std::vector<std::string> lines;
-        for (int i = 0; i < kReadsPerTurn; ++i) {
-            const long got = session_.ReadAvailable(buffer, sizeof buffer);
-            if (got <= 0) break;
-            std::vector<std::string> more =
-                lines_.Receive(buffer, static_cast<size_t>(got), NowMs());
-            lines.insert(lines.end(), std::make_move_iterator(more.begin()),
-                         std::make_move_iterator(more.end()));
-            if (static_cast<size_t>(got) < sizeof buffer) break;
-        }
-        // A line overdue by now is shown with this turn's lines.
-        std::vector<std::string> due = lines_.Tick(NowMs());
-        lines.insert(lines.end(), std::make_move_iterator(due.begin()),
-                     std::make_move_iterator(due.end()));
+        session_.WaitForInput(WaitMs(lines_));
+        std::vector<std::string> lines = ReceiveArrived(session_, lines_);
         if (!lines.empty()) view_->ShowLines(std::move(lines));
         if (!session_.IsOpen()) break;
     }
